When a pre-shared-key client is turned away, the server's stream always ends with "server failed to authenticate client: bad client response". A silent client, a wrong key and a dropped connection therefore look the same to the code that handles `rejected()`, and the socket's own error reaches only the debug output. Please let that code read from the stream, as a property called `handshakeDetail`, how far the handshake came, which client identity asked for the key, and the socket error if there was one. The rejection text must stay as it is, and an accepted stream should not carry the property.

The constructor gives the time limit the text "server failed to authenticate client: bad client response", and `handshakeError()` passes the same text to `rejectHandshake()`. That is reasonable for a text that goes out as the reason for closing, because a peer that has not authenticated needs no details. The server side loses them too, however. The socket's `errorString()` goes into a `qDebug` line and nowhere else, and the identity that the client sends with its key request is not read at all in `provideKey()`.

The information is needed by whoever handles `rejected()`, and that signal has no arguments. A new accessor or signal argument would have to be declared in the class header, which other code depends on. Changing the rejection text would be simpler, but it would alter what the peer is told, and other code may compare it. The stream is a `QObject`, so a dynamic property fits: it needs no declaration, and callers that do not know about it are unaffected. I name it `handshakeDetail` and keep the name in one constant.

There are two ways to be rejected, and only the socket error passes through this class's own handler. The time limit belongs to the base class, so I cannot fill in a detail at the moment it expires. For that reason I keep the property up to date as the handshake proceeds, instead of composing it at the end. The constructor sets it to "no key requested", or to "socket not connected" when the state is not `ConnectedState`. `provideKey()` replaces it with the identity. Whichever way the rejection comes, the property already holds the last stage reached.

Order matters in three places. The first stage has to be set before `startServerEncryption()`, because that call may lead to a key request whose newer value must not be overwritten. In `handshakeError()` the socket error has to be added before `rejectHandshake()`, since a directly connected receiver of `rejected()` runs inside that call. In `socketEncrypted()` the property has to go before `accepted()` is emitted. Setting a dynamic property to an invalid `QVariant` removes it, so an accepted stream does not keep a stale "key requested" value.

Take a client that sends the identity `client` and then closes the connection, with `RemoteHostClosedError`, whose value is 1, and the text "The remote host closed the connection". Today the receiver of `rejected()` learns only the fixed text. With the property it also reads "key requested for client identity 'client'; socket error 1 'The remote host closed the connection'". A client that connects and sends nothing until the time limit gets the same fixed text in both cases, but the property then says "no key requested".

The identity is chosen by the peer, so it may contain anything, including `%2`. Chained `arg()` calls would treat such a marker as a place to substitute, so I use the overload that takes all the strings at once, which replaces markers only in the format itself. The identity is also unproven at this point, and the comment on the property should say so. The key must never appear in the detail; only the identity is passed to the helper that builds the text.

One limit remains. After the time limit has rejected the stream, the error link may still be in place, and a late socket error would then add its text to the property. `rejectHandshake()` signals only the first time, so no second rejection follows, but the value is meant to be read while `rejected()` is being handled. I state that in the comment and do not add more state for it.

Tests should read the property in a slot connected to `rejected()`. They should cover an unconnected socket and a silent client, both ended by the time limit, and a client with the wrong key, where the identity and a socket error both appear. Each should also check that the rejection text is unchanged. A successful handshake should show that `property("handshakeDetail")` is invalid when `accepted()` arrives.

@@ -12,6 +12,31 @@
 #include <QHostAddress>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells a receiver of rejected() how far the handshake came and, after a
+// socket error, what the error was. It is meant to be read while rejected() is handled; an accepted
+// stream does not have it. The peer is never sent this text.
+const char detailProperty[] = "handshakeDetail";
+
+// The identity is what the client claims, not something it has proved.
+QString keyRequestDetail(const QByteArray &identity)
+{
+    return QStringLiteral("key requested for client identity '%1'")
+        .arg(QString::fromUtf8(identity));
+}
+
+QString socketErrorDetail(
+    const QString &stage, const QString &errorText, QAbstractSocket::SocketError error)
+{
+    // All arguments in one call: the stage may hold a client identity with a '%' marker in it.
+    return QStringLiteral("%1; socket error %2 '%3'")
+        .arg(stage, QString::number(int(error)), errorText);
+}
+
+} // namespace
 
 TlsPskServerClientXmlStream::TlsPskServerClientXmlStream(
     const QString &name, QSslSocket *socket, QObject *parent)
@@ -37,8 +62,13 @@
         socket, QStringLiteral("server failed to authenticate client: bad client response"));
     if (trace)
         qDebug("Server (%d): Initiate TLS handshake", TlsPsk::serverStreamCount());
+    // The time limit rejects without coming through this class, so the detail always holds the
+    // stage reached so far. The first one is set before the encryption can lead to the next.
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    setProperty(detailProperty,
+        connected ? QStringLiteral("no key requested") : QStringLiteral("socket not connected"));
     // An unconnected socket has nothing to encrypt; the time limit rejects the stream.
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    if (connected)
         socket->startServerEncryption();
 }
 
@@ -52,6 +82,7 @@
     // constructor. Both ends decode hex text, so their records must stand for the same bytes;
     // upper or lower case makes no difference.
     authenticator->setPreSharedKey(QByteArray::fromHex(auth().key()));
+    setProperty(detailProperty, keyRequestDetail(authenticator->identity()));
 }
 
 void TlsPskServerClientXmlStream::handshakeError(QAbstractSocket::SocketError error)
@@ -63,6 +94,10 @@
         qDebug("Server (%d): Socket error '%s' (%d)", TlsPsk::serverStreamCount(),
             socket ? socket->errorString().toLocal8Bit().constData() : "", int(error));
     }
+    // Before rejectHandshake(), whose rejected() signal is where the detail is read.
+    setProperty(detailProperty,
+        socketErrorDetail(property(detailProperty).toString(),
+            socket ? socket->errorString() : QString(), error));
     // Once only: the socket's later errors must not report the stream again.
     disconnect(m_errorLink);
     rejectHandshake(QStringLiteral("server failed to authenticate client: bad client response"));
@@ -80,6 +115,8 @@
     // device.
     disconnect(m_errorLink);
     endHandshake();
+    // An invalid value removes the property: an accepted stream has no failure to explain.
+    setProperty(detailProperty, QVariant());
     setSocket(socket);
     emit accepted();
 }
